The verdicts tests do not check what happens when a photo's pick is changed straight to a reject, or its star count to a different non-zero count. Cover both, and also check the JSON list once an edited photo gets a new verdict, because scripts probably read that form.

After c.jpg is edited and given `stars=2`, the present check reads only the plain list. It expects the reject sign and two stars, without the note about an earlier version. The JSON list carries the same facts in separate fields, and nothing checks them after the new verdict. A stale `earlier_version` of true would therefore pass as long as the plain text is right. Changing a pick directly to a reject, or three stars directly to one, also has no check of its own, although a reviewer who changes their mind does exactly that.

I put the direct changes in a separate test, because the neighbouring test is about a file whose content changes, whereas here the file stays the same and only the verdict moves. The JSON checks belong right after the existing plain-list check, since they describe the same state and need no further setup. I leave the colour label out of the new test, because the set of colours the tool accepts still has to be checked.

For example, a.jpg gets `pick`, then `stars=3`, then `reject`. The answer should be its path, a tab, the reject sign, a space and three stars. If the tool kept both flags, or dropped the stars along with the pick, the exact comparison would fail. A following `stars=1` should leave the reject sign and one star. That rules out both adding the counts and keeping the higher one. For c.jpg after `stars=2`, the JSON array should hold one entry with `earlier_version` false, `flag` "reject" and `stars` 2.

The test should pin the answer of `--set` as well as the list, because the answer could be right while the list, built by a separate run of the tool, is wrong. Comparing the list with the last answer covers this, since a.jpg is the only photo with a verdict in that test. The size assertion comes before the JSON array is indexed, so an empty list fails cleanly. The program itself needs no change.

@@ -124,6 +124,21 @@
     EXPECT_EQ(lines, 7);
 }
 
+TEST_F(VerdictsVerb, NewValueReplacesTheOneSetBefore) {
+    // The flag and the stars go from one value straight to another, with no clearing in between.
+    ASSERT_EQ(set("pick", {path_of("a.jpg")}).status, 0);
+    ASSERT_EQ(set("stars=3", {path_of("a.jpg")}).status, 0);
+    ToolRun r = set("reject", {path_of("a.jpg")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, path_of("a.jpg") + "\t" + REJECT + " " + STAR + STAR + STAR + "\n");
+
+    // The lower count wins because it is the newer one; counts are not added up.
+    r = set("stars=1", {path_of("a.jpg")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, path_of("a.jpg") + "\t" + REJECT + " " + STAR + "\n");
+    EXPECT_EQ(list().out, r.out);
+}
+
 TEST_F(VerdictsVerb, ChangedFileIsMarkedAsAnEarlierVersion) {
     ASSERT_EQ(set("reject", {path_of("c.jpg")}).status, 0);
     // The old content is read in full before the call opens the file for writing. The added bytes
@@ -141,6 +156,12 @@
     // Only the stars were set, but the earlier reject is carried over and the note about the
     // earlier version is gone.
     EXPECT_EQ(list().out, path_of("c.jpg") + "\t" + REJECT + " " + STAR + STAR + "\n");
+    // The JSON list has to agree with the plain one.
+    const nlohmann::json renewed = nlohmann::json::parse(list(true).out);
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_EQ(renewed[0]["earlier_version"], false);
+    EXPECT_EQ(renewed[0]["flag"], "reject");
+    EXPECT_EQ(renewed[0]["stars"], 2);
 }
 
 TEST_F(VerdictsVerb, MissingFileOrBadValueWritesNothing) {
